A continuous run can take a long time, and users switch to other programs while it goes on. When such a run reaches the end of the program, stops at M00 or arrives at the cursor target, the window in the background does nothing to call them back, so a finished or waiting run goes unnoticed.

When a run that was going comes to rest by itself and the window is not the active one, ask the desktop for the user's attention. Do not do so when the user stopped the run, rewound it or traced a single block.

The run calls AfterRunSteps after every command and driver tick, through the last callback handed to WindowRun::Parts. AfterRunSteps refreshes the drawing panel and tells the drawing input whether a run is going, by run_->Going(). All of that changes the window's own contents. If the window lies behind another program, none of it reaches the user, and a run that waits at M00 looks the same from outside as one that is still working.

The information needed is already within reach. Going() is true while blocks are stepped and also while a paced run waits for its timer, so it does not drop between two blocks of a slow run. LastEnd() on the controller says how the run came to rest. What is missing is the previous value of Going(), because the callback arrives after each tick, and at rest it can arrive again after any later command. Without that memory, every such call would look like a fresh end.

I keep that memory in a small class, RestAlert, in an unnamed namespace, and let the callback's lambda own one instance. The window class has editorHeld_ as a remembered state of a similar kind, but a new member would mean changing its header for something that only this callback uses. A static local inside AfterRunSteps would be shared between windows, which is wrong if a process ever creates two. The lambda has to be mutable, and RestAlert is copyable, so it still fits a std::function<void()>. This relies on WindowRun invoking one stored copy, which its single afterSteps_ member makes probable.

For the signal itself I use QApplication::alert. It does nothing when the window is active, so I need no activity check of my own, and a user who watches the run sees no difference. With its default duration the alert lasts until the window is activated, which suits someone who is away for longer than a few seconds. A message box would steal the focus and would need a text, and a sound would also disturb a user who is looking at the drawing.

Not every rest deserves an alert. UserStop comes from the Stop command or Esc, so the user already knows. StepDone is a trace of one block. None is what a Rewind leaves, and it also stands for a run that is still going. I list all values of RunEnd in a switch without a default, so that a compiler with switch warnings points here when a new kind of end is introduced. An error usually shows its own message box first; once the user has closed it the window is normally active, and the alert then has no effect.

Take a run started with F5 that ends with M30 while another program is in front. After the command Going() is true, and after the last tick it is false with LastEnd() equal to EndOfProgram. Today that last call only runs AfterRunSteps, and nothing shows outside the window. With the new callback, wasGoing_ is true, going is false and CallsUser gives true, so the alert is raised once. A following call with Going() still false finds wasGoing_ false and stays silent. If the user presses F1 instead, the end is UserStop and no alert is raised.

The order inside the callback matters a little. AfterRunSteps stays first, so the picture and the drawing input are up to date before the user is called to the window. I say this in the comment above AfterRunSteps, since the dependency is not visible from its body. The opening comment of the file also gains the alert, because that comment lists what the file holds.

A test should pin down the transition and the choice of ends: going, then at rest with EndOfProgram, ProgramStop or TargetReached alerts once, while UserStop, StepDone and None do not. The effect on the desktop depends on the platform and is hard to assert, so a manual check with the window in the background is still worthwhile. The existing wiring tests should be unaffected, since the alert changes no state of the run, the document or the editor.

@@ -1,5 +1,8 @@
 // The parts of a run in the window: the drawing, run control over the
-// workbench, the mouse of the drawing, and what follows a run's steps.
+// workbench, the mouse of the drawing, what follows a run's steps, and the
+// alert for a run that came to rest while the window is in the background.
+
+#include <QApplication>
 
 #include "doc/nc_document.h"
 #include "doc/scratch_files.h"
@@ -14,8 +17,50 @@
 #include "gui/editor/nc_editor.h"
 #include "gui/run/window_run.h"
 #include "run/path_output.h"
+#include "run/run_controller.h"
 
 namespace osmet {
+
+namespace {
+
+// Whether the user should hear of a run that came to rest this way: not when the user brought it
+// about.
+bool CallsUser(RunEnd end) {
+  switch (end) {
+    case RunEnd::EndOfProgram:
+    case RunEnd::Error:
+    case RunEnd::MoveRefused:
+    case RunEnd::ProgramStop:
+    case RunEnd::MacroStop:
+    case RunEnd::TargetReached:
+    case RunEnd::PastLastRow:
+    case RunEnd::CallToNothing:
+      return true;
+    case RunEnd::None:  // a Rewind
+    case RunEnd::UserStop:
+    case RunEnd::StepDone:
+      return false;
+  }
+  return false;
+}
+
+// Raises the desktop's alert for the window once when a run that was going comes to rest. Qt
+// ignores it for the active window and ends it when the window is activated.
+class RestAlert {
+ public:
+  explicit RestAlert(QWidget& window) : window_(&window) {}
+
+  void Follow(bool going, RunEnd end) {
+    if (wasGoing_ && !going && CallsUser(end)) QApplication::alert(window_);
+    wasGoing_ = going;
+  }
+
+ private:
+  QWidget* window_;
+  bool wasGoing_ = false;
+};
+
+}  // namespace
 
 // Built in dependency order: the drawing panel comes first, since the file commands, the run and
 // the drawing input hold it. The run comes next, because its controller supplies the path output
@@ -33,7 +78,10 @@
        *bufferStrip_},
       *drawingPanel_,
       *drawing_,
-      [this] { AfterRunSteps(); },
+      [this, alert = RestAlert(*this)]() mutable {
+        AfterRunSteps();
+        alert.Follow(run_->Going(), run_->Controller().LastEnd());
+      },
   });
   RunController& controller = run_->Controller();
   // An untitled document passes an empty name to PathOutputFolder.
@@ -48,7 +96,8 @@
 }
 
 // Called by the run after its steps; edit enabling is redone only when the gate's blocked state
-// differs from editorHeld_.
+// differs from editorHeld_. The alert for a run at rest follows it, so that the window the user is
+// called to is up to date.
 void OsmetMainWindow::AfterRunSteps() {
   drawingPanel_->Refresh();
   drawingInput_->SetRunActive(run_->Going());
